The layout gives each control's place relative to the container it lies in, but the window looks helper takes that place as if it were measured from the window. For a button inside a frame, tests therefore get the wrong area. A hidden button in a frame with its own fill colour is also not recognised as hidden, because the area shows that colour and not the window background. Controls in containers should be reported at their real place in the window, and a button's area that shows its container's fill should count as background.

ControlRect returns layout_.Control(name).geometry unchanged. That geometry is in pixels relative to the parent's client area, while ControlRect is documented to give the area in window coordinates. The two agree only when the control lies directly on the window, or when its containers all start at the window's top left corner. For any other nested control the answer is off by the sum of the containers' positions.

The error spreads, because the program under test uses ControlRect to aim the pointer at a control's centre and to choose which part of the screen to grab. LookOf also crops background_ with ControlRect(button). Suppose a frame stands at (100, 50) and a button inside it has its geometry at (10, 20). Today ControlRect answers a rectangle starting at (10, 20), which is some other part of the window. With the containers' positions added it answers (110, 70), with the width and height untouched.

Correcting the place is not enough for LookOf. The background candidate is always a piece of the window's background picture, but ControlLayout has an optional backColor that fills the control, and without it the control is see-through. When a button in a filled frame is hidden, the screen shows the frame's colour at that spot. Take a fill of 0x00D8E9EC, which is red 236, green 233 and blue 216, over a window background of (40, 40, 40). Compared with the crop, the channel differences are 196, 193 and 176, so the mean is about 188 and the background loses. With the fill as a further candidate, the difference is 0 and the answer is Look::Background.

I keep the crop of the window background as a candidate and put the fill beside it instead of replacing one with the other. If the whole frame is hidden, its fill disappears with it and the window's picture shows again, and that is still a hidden button. The layout's visible flag cannot settle which case applies, since it is read from the file and the program may show or hide the frame while it runs. Both entries carry Look::Background, and they stand before Look::Up and Look::Over, so the order of the looks in the array stays background, up, over.

To find the fill I walk outwards from the button through its containers and stop at the first one with a backColor, because see-through containers let the next one show. A container that has a picture ends the walk without a fill, since the picture lies over its colour and claiming the colour there could produce a false match. When there is no fill to offer, the candidate is a null image. I rely on MeanDifference scoring that as no match, which is how it should treat an image without a size. The colour is stored as 0x00BBGGRR while qRgb takes red first, so the low byte has to go in as red.

All of this fits in small helpers in the unnamed namespace that take the WindowLayout. The class keeps its interface, and callers of ControlRect and LookOf compile as before. Building the fill on each call costs one small image the size of the button and reads no file, so there is no reason to store it. The opening comment speaks of three pictures, so it has to mention the container's fill as well.

Two assumptions remain. The walk ends only if parent names resolve and do not form a loop; LoadWindowLayout probably rejects such a file, but that still has to be checked. Adding geometry.topLeft() also treats a container's client area as starting at its outer corner, so a container with a drawn border would shift its children by the border's width.

A test should pin down a control directly on the window, whose rectangle must equal its geometry, and one nested two levels deep, whose rectangle must include both offsets. For LookOf it should pass an area of a frame's plain fill, using a colour whose red and blue differ so that swapped channels are caught, and expect Look::Background. The same button with a crop of the window background at its real place should also give Look::Background.

@@ -1,8 +1,9 @@
 /*
  * Tells which look a button's screen area shows by comparing its pixels with the pictures the
  * layout names. The constructor loads the layout, the window background and the two skins of each
- * skinned button once. LookOf then scores a grabbed area against all three pictures and takes the
- * lowest score, provided it is close enough.
+ * skinned button once. LookOf then scores a grabbed area against all three pictures, and against
+ * the fill colour of the container the button lies in, if it has one, and takes the lowest score,
+ * provided it is close enough.
  */
 #include "tests/support/window_looks.h"
 
@@ -32,6 +33,35 @@
     }
   }
   return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// The control that contains `control`, or null when it lies directly on the window.
+const ControlLayout* ContainerOf(const WindowLayout& layout, const ControlLayout& control) {
+  return control.parent.empty() ? nullptr : &layout.Control(control.parent);
+}
+
+// The control's area in window coordinates. The layout gives each place relative to the container,
+// so the places of the containers are added up on the way out to the window.
+QRect RectInWindow(const WindowLayout& layout, const ControlLayout& control) {
+  QRect rect = control.geometry;
+  for (const ControlLayout* c = ContainerOf(layout, control); c; c = ContainerOf(layout, *c))
+    rect.translate(c->geometry.topLeft());
+  return rect;
+}
+
+// What a hidden control leaves showing in a container with a fill colour: that colour, in the
+// control's size. See-through containers are passed over. Null when no container has a fill, or
+// when one with a picture comes first, since the picture lies over its fill.
+QImage ContainerFill(const WindowLayout& layout, const ControlLayout& control) {
+  for (const ControlLayout* c = ContainerOf(layout, control); c; c = ContainerOf(layout, *c)) {
+    if (!c->picture.isEmpty()) return {};
+    if (!c->backColor) continue;
+    const std::uint32_t bgr = *c->backColor;  // 0x00BBGGRR
+    QImage fill(control.geometry.size(), QImage::Format_RGB32);
+    fill.fill(qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    return fill;
+  }
+  return {};
 }
 
 QImage LoadRgb(const QString& path) {
@@ -69,7 +99,7 @@
 }
 
 QRect WindowLooks::ControlRect(std::string_view name) const {
-  return layout_.Control(name).geometry;
+  return RectInWindow(layout_, layout_.Control(name));
 }
 
 Look WindowLooks::LookOf(std::string_view button, const QImage& shown) const {
@@ -77,9 +107,11 @@
   if (found == skins_.end()) return Look::Other;
   const Skins& skins = found->second;
   // The background is cropped at the button's place in the window, so its picture has to start at
-  // the window's top left corner.
+  // the window's top left corner. A button hidden inside a filled container shows the fill instead;
+  // the window's background still counts there, as it shows when the container is hidden too.
   const std::pair<Look, double> candidates[] = {
       {Look::Background, MeanDifference(shown, background_.copy(ControlRect(button)))},
+      {Look::Background, MeanDifference(shown, ContainerFill(layout_, layout_.Control(button)))},
       {Look::Up, MeanDifference(shown, skins.up)},
       {Look::Over, MeanDifference(shown, skins.over)},
   };
